When the updater cannot reach its server, the HTTP connection record does not say why. A mistyped host name, a refused connection and a server that stays silent all leave its `reason` field without an explanation, although the module promises one there. Please have the record state, in plain words, why a name look-up or a connect failed, and when a time-out struck while connecting, securing the connection or sending the request. It should name the server or proxy concerned. The returned error texts must stay unchanged, and a reason from an earlier attempt must not linger.

The record has a `reason` field, and the conventions of the module say that the cause of a failed connection goes there in words, while the error texts stay constant. `HTTPaccess_Retrieve` is documented to write that field once, as a plain-style note, when its failure is final. The code that opens the connection and sends the request never touches the field, so a user who meets one of these failures learns only which step went wrong.

The information exists at each of these places and is dropped. When both `Socket_GetHostByName` and `Socket_InetAddr` find nothing, `HTTPaccess_OpenConn` returns `kCouldNotResolve` without asking `Socket_LookupError` for the resolver's own text. When `Socket_Connect` fails, it closes the socket and returns `kCouldNotConnect`, ignoring `errno`, which the socket layer sets to tell why. `HTTPaccess_SendRequest` then replaces a plain open failure with `kCouldNotOpen`, so even the difference between a failed look-up and a failed connect is gone from the answer.

I could put the cause into the returned text instead, as `HTTPaccess_DetailedError` does for other failures. That would change texts that callers get today, and the header describes them as constants. It would also break the pointer comparison against `kCouldNotConnect` and its siblings that the send step probably relies on to classify an open failure. Filling `reason` leaves every return value alone and uses a field that already exists for this purpose.

The field has to be cleared at the right moment. One record serves a whole run, so a cause from the first attempt could otherwise be reported for a later failure that has nothing to do with it. I clear it as the first statement of `HTTPaccess_OpenConn`, before the test of `keepAlive`. That way a request over a reused connection also starts with an empty reason, because `HTTPaccess_SendRequest` goes through this function for every request.

Order matters for the connect failure. `Socket_Close` may overwrite `errno`, so I save the value directly after `Socket_Connect` fails and write the reason before the socket is closed. A time-out gets its own wording there, because the length of the wait is more useful than a generic system message. I ask `Socket_TimedOut` directly at that point rather than the local `SocketTimedOut`. The local helper answers 0 whenever the record has its own transport, but the connect always goes through the socket layer.

The secure set-up needs the same care. A failure of `StartSecure` leads to `HTTPaccess_CloseConn`, which ends the TLS session and may send a last message, and that send could reset the time-out flag. I therefore record the time-out before the close. Here I do use `SocketTimedOut`, since the tunnel and the handshake run over the record's transport. When the set-up fails for another reason, I write nothing, because those texts already carry their own explanation.

For a failed send I evaluate `SocketTimedOut` once, before the branch on `http11`. Today only the HTTP/1.0 branch asks it, so an HTTP/1.1 request that stalls is answered with `kWriteError11` and nothing tells that it was a time-out. The answers of both branches stay as they are. A send that fails without a time-out leaves the reason empty, as `Socket_Send` does not promise a usable `errno`. The same caution applies to `Socket_Create`, so I do not invent a cause when no socket can be made.

The wording must name the peer that the connection really goes to. With a proxy set, `HTTPaccess_OpenConn` resolves and connects to the proxy, so blaming the origin server would send the user looking in the wrong place. Each reason therefore begins or continues with "proxy" or "server" and the matching name, and the connect and time-out reasons add the port. During a handshake inside a tunnel the silent party may really be the origin, but the proxy is still the peer of the connection that timed out.

Take a server named mirror on port 8080 that refuses the connection. Under the present lines `HTTPaccess_OpenConn` returns "E-2-HTTPaccess_OpenConn: could not connect" and leaves `reason` as it was, which is the empty string in a fresh record. With the new lines the return value is the same, and `reason` reads "could not connect to server 'mirror' port 8080: Connection refused", where the last two words are the usual `strerror` text for `ECONNREFUSED`.

As a second example, an HTTP/1.1 request through a proxy named gate on port 3128 stalls while it is sent, with the default time-out of 60000 ms. The present lines return `kWriteError11` and record nothing. The new lines return the same text and set `reason` to "proxy 'gate' port 3128 timed out: no progress for 60 s while sending the request". A time-out of 250 ms is shown as "250 ms", because only whole seconds are converted.

The field holds 320 bytes, and host names come from URLs whose length is not bounded here. `vsnprintf` would simply cut the end, which is exactly where the cause stands, so I show at most 200 characters of a name and leave room behind it. Characters outside printable ASCII become '?', since the text is meant for a terminal. A record can also send over a kept-alive connection without a host name having been set, so the time-out wording accepts a missing name.

Tests should pin down the look-up failure with a replaced resolver, a refused connect, and a silent peer with a short time-out, each checking both the unchanged return text and the new reason. One case should use a proxy and expect its name rather than the origin's. Another should fail once, then open successfully on the same record and find `reason` empty. A very long host name is worth a case too, to show that the cause survives the cut. What a user notices is the extra note that `HTTPaccess_Retrieve` is documented to write, so any check of complete program output for these failures has to be looked at.

@@ -6,6 +6,8 @@
 #include "updater/http/HTTPaccessTls.h"
 #include "updater/http/HTTPaccessTunnel.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -76,6 +78,45 @@
     return http->transport == nullptr && Socket_TimedOut();
 }
 
+// The most characters of a host name that a reason shows, so that the cause behind it still fits.
+const int kReasonNameLength = 200;
+
+// Writes why the connection failed into the record, cut to the room there. Characters outside
+// printable ASCII become '?'.
+__attribute__((format(printf, 2, 3)))
+void SetReason(HTTPaccess* http, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(http->reason, sizeof http->reason, format, args);
+    va_end(args);
+    for (char* p = http->reason; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e) {
+            *p = '?';
+        }
+    }
+}
+
+// What the peer of the connection is, as a reason names it.
+const char* PeerKind(const HTTPaccess* http)
+{
+    return http->proxyHost != nullptr ? "proxy" : "server";
+}
+
+// Writes the reason of a failure by the socket layer's time-out: the peer, how long nothing moved,
+// and the step that stalled. A kept-alive connection may be in use without a host name.
+void SetTimeoutReason(HTTPaccess* http, const char* step)
+{
+    const char* name = http->proxyHost != nullptr ? http->proxyHost : http->host;
+    int port = http->proxyHost != nullptr ? http->proxyPort : http->port;
+    int timeout = Socket_GetTimeout();
+    int wholeSeconds = timeout % 1000 == 0;
+    SetReason(http, "%s '%.*s' port %d timed out: no progress for %d %s while %s", PeerKind(http),
+              kReasonNameLength, name != nullptr ? name : "", port,
+              wholeSeconds ? timeout / 1000 : timeout, wholeSeconds ? "s" : "ms", step);
+}
+
 // Whether an open failure came before any connect was tried (resolving the name or making the
 // socket): the layer's time-out flag then still tells of an earlier call and says nothing of it.
 int FailedBeforeConnect(const char* error)
@@ -224,6 +265,8 @@
 
 const char* HTTPaccess_OpenConn(HTTPaccess* http)
 {
+    // Every request passes here first: the reason of an earlier failure says nothing of this one.
+    http->reason[0] = '\0';
     if (http->keepAlive) {
         return nullptr;
     }
@@ -246,6 +289,8 @@
             if (g_httpVerbose) {
                 fprintf(stderr, "Could not resolve hostname '%s'\n", name);
             }
+            SetReason(http, "could not resolve %s '%.*s': %s", PeerKind(http), kReasonNameLength, name,
+                      Socket_LookupError());
             return kCouldNotResolve;
         }
         memset(&http->addr, 0, sizeof http->addr);
@@ -262,6 +307,13 @@
         fputs("[connect]", stdout);
     }
     if (Socket_Connect(sock, &http->addr) != 0) {
+        int cause = errno; // before the close can change it
+        if (Socket_TimedOut()) {
+            SetTimeoutReason(http, "connecting");
+        } else {
+            SetReason(http, "could not connect to %s '%.*s' port %d: %s", PeerKind(http),
+                      kReasonNameLength, name, port, strerror(cause));
+        }
         Socket_Close(sock);
         return kCouldNotConnect;
     }
@@ -272,6 +324,10 @@
     }
     const char* error = StartSecure(http);
     if (error != nullptr) {
+        // Asked before the close, which may send once more. Other failures name their reason themselves.
+        if (SocketTimedOut(http)) {
+            SetTimeoutReason(http, "setting up the secure connection");
+        }
         HTTPaccess_CloseConn(http);
     }
     return error;
@@ -333,10 +389,14 @@
     }
     int length = static_cast<int>(strlen(request));
     if (HTTPaccess_TransportSend(http, request, length) != length) {
+        int timedOut = SocketTimedOut(http);
+        if (timedOut) {
+            SetTimeoutReason(http, "sending the request");
+        }
         if (http->http11) {
             return kWriteError11;
         }
-        return SocketTimedOut(http) ? kWriteTimedOut : kWriteError10;
+        return timedOut ? kWriteTimedOut : kWriteError10;
     }
     return nullptr;
 }
